The compositing tests for the GIF decoder look at only a few pixels per screen, so a stray or missing pixel elsewhere goes unnoticed. Check the complete screen in the compositing, interlacing and clipping tests, and check what the two frames show when the trailer is missing. Also cover disposal sequences that are not tested today: unspecified disposal, restore-to-previous twice in a row, and restore-to-background for a frame reaching past the screen edge. A local colour table and interlacing must be shown not to affect the following frame. A failure should make the wrong screen easy to read.

The compositing test decodes four frames on a 4 x 4 screen and then reads single pixels through px(). The second screen is the clearest example of the weakness. It is checked at (0,0), (1,1), (2,2) and (3,3), which all lie on the diagonal. The green square covers four pixels, and two of them, (2,1) and (1,2), are never read. The last screen gets even less attention, because only (0,0), (1,1) and (3,3) are looked at.

Suppose the decoder paints the square but leaves (2,1) red. The present checks read green at (1,1) and (2,2) and red at the two corners, so the test passes. Written out row by row with palette indices, that faulty screen is 1111, 1211, 1221, 1111, while the right one is 1111, 1221, 1221, 1111. Comparing the complete rows catches the fault at once, and it also catches any other pixel that should not have changed.

I could add more px() lines, but sixteen pixels for each of four screens would bury the meaning of the test. Comparing against a reference QImage is another option, but a mismatch between two images tells the reader little about where they differ. Text rows are short enough to sit in the test, and they look like the screen they describe. They also use the same numbers as the fixtures, since solid() takes a palette index.

So I want a small helper, picture(), that turns an image into a QStringList with one string per row. Each pixel becomes the digit of its colour in a table, which is kGlobal unless the caller passes another one. A pixel whose value is 0 becomes a dot, and a colour outside the table becomes a question mark. The digits are enough here because the tables involved are tiny.

The distinction between the dot and the digit 0 matters. Index 0 of the global table is opaque black, whereas an uncovered or cleared pixel is fully transparent. px() returns unpremultiplied ARGB, so opaque black has alpha 255 and is not equal to 0. The helper therefore tests for 0 separately, and a decoder that fills a cleared area with black would show 0 where the test expects a dot. This keeps the strictness of the present comparisons with clear.

No existing check is lost in the compositing test. The size check on the first screen is implied, because the number of rows and their length are the image's height and width. Every pixel that is read now appears in the expected rows with the same value. For instance, the third screen has 3 at (0,0), 1 at (1,0) and (3,0), and dots at (1,1) and (2,2). The comments about the cleared square and the restored screen are still worth having, so I keep their content beside the rows they explain.

The sequence in that test has one square that is cleared and one dot that is undone, so it says nothing about what happens when two frames in a row ask for the previous screen. That is an easy place for a decoder to go wrong, because it has to undo the first frame before it remembers the screen for the second. I take a red 3 x 3 screen, a green bar of two pixels at the top left, a blue bar in the middle row and a final green pixel in the corner. Both bars ask for the previous screen.

The right screens after the first are 221, 111, 111, then 111, 133, 111, then 111, 111, 112. A decoder that remembers the screen too early, with the green bar still on it, would bring the bar back at the end and show 221, 111, 112. The present checks never build such a sequence, so they cannot notice this. The new comparison fails on the last screen, and the message gives the frame number with both screens joined by slashes.

Unspecified disposal deserves its own row as well. It should leave a frame where it is, just like DISPOSE_DO_NOT, and the way to see this is to follow a small unspecified frame with another small one elsewhere. The green bar must then still be visible on the third screen, which reads 221, 111, 113. GifDecoder.h speaks of three disposal methods, so treating the unspecified value as "leave in place" is the natural reading, and it is also what the GIF format implies.

The third row combines clearing with clipping. A 3 x 3 frame placed at (1,1) on a 3 x 3 screen reaches one pixel past the right and bottom edges. The part on the screen has to be painted and later cleared, which gives 311, 1.., 1.. once a blue pixel lands in the corner. The clipping test already shows that such a frame is accepted, so I expect a result here rather than a refusal. That test has a single frame, however, so it never reaches the step where the area is cleared.

To keep these rows short, I want solid() to accept a disposal as an optional last argument. The default stays DISPOSAL_UNSPECIFIED, which is what the returned frame carries today, so existing calls get the same frame. Transparency is still something a test sets on the returned value, and the comment above the helper has to say so. The data function encodes the frames itself and passes the bytes as a QByteArray, which avoids registering TestFrame as a metatype.

The test for the local table and interlacing reads only column 1 of a three-pixel-wide image and contains only one frame. Comparing all three columns is simple with picture(), given f.localColours as its table. I also want a second frame with the same indices, but with no local table and no interlacing. Its rows must come out as the same digits, this time looked up in kGlobal. If the local colours were carried over, the digits would turn into question marks, and a carried-over interlace flag would put the rows in the wrong order.

Two smaller places benefit from the same helper. The clipping test checks (3,3) and (1,1), and the full screen of two empty rows followed by ..33 twice says exactly what clipping means. The test for a missing trailer only counts two images, which would still hold if the final image were blank or partly filled. Its frames are solid, with index 1 and then index 2, so I expect 11, 11 and 22, 22. This pins down that the last frame is complete and not merely present.

The helper needs std::find, so I include the algorithm header explicitly instead of relying on Qt to bring it in. The rest uses QStringList, QImage and the existing encoder. The expected lists inside QCOMPARE have to be written as QStringList({...}), because the preprocessor would otherwise split the macro arguments at the commas between the braces. The decoder itself is not touched, and these expectations describe what correct compositing already gives, so I expect the tests to pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <sys/resource.h>
 
@@ -106,10 +107,11 @@
     return ok ? out : QByteArray();
 }
 
-// The frame leaves disposal unspecified and has no transparent index; tests that need either set
-// it on the returned value.
-TestFrame solid(QRect r, uint8_t index, int delay = 10) {
+// The frame has no transparent index; tests that need one set it on the returned value. Disposal
+// can be given here or set later in the same way.
+TestFrame solid(QRect r, uint8_t index, int delay = 10, int disposal = DISPOSAL_UNSPECIFIED) {
     TestFrame f;
+    f.disposal = disposal;
     f.rect = r;
     f.pixels.assign(size_t(r.width() * r.height()), index);
     f.delay = delay;
@@ -127,6 +129,24 @@
 // QImage::pixel gives unpremultiplied ARGB, so opaque pixels compare equal to qRgb() values and
 // fully transparent ones to 0.
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y); }
+
+// The whole image as text, one string per row: the digit is the pixel's index in colours, '.' a
+// fully transparent pixel and '?' a colour that is not in the table. Opaque black is index 0 of
+// kGlobal and so differs from '.'. Meant for tables of at most ten colours.
+QStringList picture(const QImage& img, const std::vector<QRgb>& colours = kGlobal) {
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = px(img, x, y);
+            const auto it = std::find(colours.begin(), colours.end(), c);
+            if (c == 0) row += QChar('.');
+            else row += it == colours.end() ? QChar('?') : QChar('0' + int(it - colours.begin()));
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -267,29 +287,49 @@
         const auto decoded = GifDecoder::decode(encode({4, 4}, frames));
         QVERIFY2(decoded.has_value(), qPrintable(GifDecoder::lastError()));
         QCOMPARE(int(decoded->size()), 4);
-        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), clear = 0;
-        const QImage& f0 = (*decoded)[0].image;
-        const QImage& f1 = (*decoded)[1].image;
-        const QImage& f2 = (*decoded)[2].image;
-        const QImage& f3 = (*decoded)[3].image;
-        QCOMPARE(f0.size(), QSize(4, 4));
-        QCOMPARE(px(f0, 2, 2), red);
-        QCOMPARE(px(f1, 0, 0), red);
-        QCOMPARE(px(f1, 1, 1), green);
-        QCOMPARE(px(f1, 2, 2), green);
-        QCOMPARE(px(f1, 3, 3), red);
-        // The square's area went back to the background (transparent) before the dot.
-        QCOMPARE(px(f2, 1, 1), clear);
-        QCOMPARE(px(f2, 2, 2), clear);
-        QCOMPARE(px(f2, 0, 0), blue);
-        QCOMPARE(px(f2, 1, 0), red);   // transparent index keeps what lies beneath
-        QCOMPARE(px(f2, 3, 0), red);
-        // The dot asked for the previous screen back: no blue, the square's hole stays.
-        QCOMPARE(px(f3, 0, 0), red);
-        // Restoring the previous screen means the one just before the dot, after the square had
-        // been cleared, not the red one before the square.
-        QCOMPARE(px(f3, 1, 1), clear);
-        QCOMPARE(px(f3, 3, 3), green);
+        QCOMPARE(picture((*decoded)[0].image), QStringList({"1111", "1111", "1111", "1111"}));
+        QCOMPARE(picture((*decoded)[1].image), QStringList({"1111", "1221", "1221", "1111"}));
+        // The square's area went back to the background (transparent) before the dot. At (1,0) the
+        // dot's transparent index keeps what lies beneath.
+        QCOMPARE(picture((*decoded)[2].image), QStringList({"3111", "1..1", "1..1", "1111"}));
+        // The dot asked for the previous screen back: no blue, the square's hole stays. That is the
+        // screen just before the dot, after the square had been cleared, not the red one before it.
+        QCOMPARE(picture((*decoded)[3].image), QStringList({"1111", "1..1", "1..1", "1112"}));
+    }
+
+    // Further disposal sequences, on a 3 x 3 screen that starts out red. The expected screens are
+    // written as picture() gives them.
+    void disposalSequences_data() {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<QList<QStringList>>("screens");
+        const TestFrame red = solid(QRect(0, 0, 3, 3), 1, 10, DISPOSE_DO_NOT);
+        const QStringList allRed = {"111", "111", "111"};
+        // Leaves the green bar in place, as DISPOSE_DO_NOT would.
+        QTest::newRow("unspecified")
+            << encode({3, 3}, {red, solid(QRect(0, 0, 2, 1), 2), solid(QRect(2, 2, 1, 1), 3)})
+            << QList<QStringList>{allRed, {"221", "111", "111"}, {"221", "111", "113"}};
+        // The green bar must be undone before the screen is remembered for the blue one; otherwise
+        // it would come back in the last frame.
+        QTest::newRow("previous twice in a row")
+            << encode({3, 3}, {red, solid(QRect(0, 0, 2, 1), 2, 10, DISPOSE_PREVIOUS),
+                               solid(QRect(1, 1, 2, 1), 3, 10, DISPOSE_PREVIOUS), solid(QRect(2, 2, 1, 1), 2)})
+            << QList<QStringList>{allRed, {"221", "111", "111"}, {"111", "133", "111"}, {"111", "111", "112"}};
+        // The green frame spans 1 to 3 on a screen that ends at 2.
+        QTest::newRow("background past the screen's edge")
+            << encode({3, 3}, {red, solid(QRect(1, 1, 3, 3), 2, 10, DISPOSE_BACKGROUND), solid(QRect(0, 0, 1, 1), 3)})
+            << QList<QStringList>{allRed, {"111", "122", "122"}, {"311", "1..", "1.."}};
+    }
+    void disposalSequences() {
+        QFETCH(QByteArray, gif);
+        QFETCH(QList<QStringList>, screens);
+        const auto decoded = GifDecoder::decode(gif);
+        QVERIFY2(decoded.has_value(), qPrintable(GifDecoder::lastError()));
+        QCOMPARE(int(decoded->size()), int(screens.size()));
+        for (int i = 0; i < screens.size(); ++i) {
+            const QStringList shown = picture((*decoded)[size_t(i)].image);
+            QVERIFY2(shown == screens[i], qPrintable(QString("frame %1 shows %2 instead of %3")
+                                                         .arg(QString::number(i), shown.join('/'), screens[i].join('/'))));
+        }
     }
 
     // Neighbouring rows have different colours, so rows put back in the wrong order show up: read
@@ -301,10 +341,18 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 3; ++x) f.pixels[size_t(y * 3 + x)] = uint8_t(y % 4);
         f.localColours = {qRgb(10, 10, 10), qRgb(200, 100, 0), qRgb(0, 100, 200), qRgb(255, 255, 255)};
-        const auto decoded = GifDecoder::decode(encode({3, 10}, {f}));
+        // The same indices again, stored row by row and without a table: neither the local colours
+        // nor the interlacing may carry over from the first frame.
+        TestFrame plain = f;
+        plain.interlace = false;
+        plain.localColours.clear();
+        const auto decoded = GifDecoder::decode(encode({3, 10}, {f, plain}));
         QVERIFY2(decoded.has_value(), qPrintable(GifDecoder::lastError()));
-        const QImage& img = (*decoded)[0].image;
-        for (int y = 0; y < 10; ++y) QCOMPARE(px(img, 1, y), f.localColours[size_t(y % 4)]);
+        QCOMPARE(int(decoded->size()), 2);
+        QStringList rows;
+        for (int y = 0; y < 10; ++y) rows << QString(3, QChar('0' + y % 4));
+        QCOMPARE(picture((*decoded)[0].image, f.localColours), rows);
+        QCOMPARE(picture((*decoded)[1].image), rows);
     }
 
     // The frame spans 2 to 5 in both directions on a screen that ends at 3. The image keeps the
@@ -314,8 +362,7 @@
         const auto decoded = GifDecoder::decode(encode({4, 4}, {f}));
         QVERIFY(decoded.has_value());
         QCOMPARE((*decoded)[0].image.size(), QSize(4, 4));
-        QCOMPARE(px((*decoded)[0].image, 3, 3), qRgb(0, 0, 255));
-        QCOMPARE(px((*decoded)[0].image, 1, 1), QRgb(0));
+        QCOMPARE(picture((*decoded)[0].image), QStringList({"....", "....", "..33", "..33"}));
     }
 
     void badInput_data() {
@@ -366,6 +413,9 @@
         const auto anim = animatedImageWithAnimatedGIFData(gif);
         QVERIFY(anim.has_value());
         QCOMPARE(anim->images.size(), 2);
+        // The last frame is there in full, not just counted.
+        QCOMPARE(picture(anim->images[0]), QStringList({"11", "11"}));
+        QCOMPARE(picture(anim->images[1]), QStringList({"22", "22"}));
     }
 
     void tooManyFrames() {
